MarginalScoreDistribution sets up its working storage from scratch at each ability point of the population. For each point it allocates and zero-fills a new vector of scores, sums the form's maximum score again, and allocates category scratch again when the form has polytomous items. That work depends on the form, not on the ability, so it is wasted when the population has many points. Computing the marginal distribution should need this storage set up once per call, however many points there are. Both distribution functions must keep their signatures and return exactly the same values as today.

MarginalScoreDistribution is a thin loop over ScoreDistribution. At each population point it calls the public function, receives a new vector, multiplies it by the point's weight and discards it. Inside that call, ScoreDistribution evaluates MaximumScore(items) to size `f`, fills `f` with zeros, and declares an empty `categories` vector, which AddPolytomousItem then has to grow. With 1000 points and a mixed form, that makes 1000 allocations of `f` and at least 1000 of `categories`, although the sizes are the same every time. ObservedScoreEquating calls the marginal function once for the new form and once for the old one, so an equating run pays this cost twice.

The recursion itself is sound, and I want to keep its arithmetic untouched. What needs to change is who owns the storage. I move the loop over items into an internal function, FillScoreDistribution, which writes into an `f` and a `categories` supplied by its caller. ScoreDistribution becomes the case of one ability, with its own fresh vectors. MarginalScoreDistribution creates both vectors before its loop and passes the same ones for every point.

The important question is whether the recursion depends on `f` starting at zero, because from the second point on it holds the previous point's distribution. It does not. AddDichotomousItem first writes f[top + 1] from f[top], and then works down through scores that are at most `top`. AddPolytomousItem starts `h` at x - top whenever x exceeds `top`, so it reads no f[x - h] above `top` either. FillScoreDistribution sets f[0] to 1.0 with `top` at 0, so each later score is written before anything reads it. Once the last item is done, `top` has reached the form's maximum score and the whole vector is current. Since reuse now relies on this property, I state it in the comments of both helpers. Otherwise somebody could later simplify the bound on `h` and break the marginal without touching it.

A small example shows the effect. Take one dichotomous item with probability 0.5 at the first point and 0.2 at the second, each point weighted 0.5. Today the second point starts from {0, 0}, which becomes {1, 0} and then {0.8, 0.2}. In the new code it starts from the leftover {0.5, 0.5}. Setting f[0] gives {1, 0.5}, the item then overwrites f[1] with 1 * 0.2, and f[0] becomes 0.8. Both versions add 0.5 * {0.5, 0.5} and 0.5 * {0.8, 0.2}, so the marginal is {0.65, 0.35} up to rounding.

The polytomous case works the same way. Suppose a three-category item has probabilities 0.2, 0.5 and 0.3, and `f` still holds an earlier result. With `top` at 0, score 2 starts at h = 2 and reads only f[0], score 1 starts at h = 1 and also reads only f[0], and score 0 comes last. The result is {0.2, 0.5, 0.3} whatever f[1] and f[2] held before. Resizing `categories` to each item's k is harmless as well. A std::vector keeps its capacity when it shrinks, so once the first point has met the item with the most categories, later resizes have no reason to reallocate.

I considered having the marginal carry many points through the recursion side by side, one row per score. That would change both helpers substantially and need more memory, and the waste I can identify in this code is the repeated setup. Handing the storage in removes that waste and leaves the order of every multiplication and addition alone, which matters because the results must be identical and not merely close.

Two boundary cases need to hold. An empty form has a maximum score of 0, so `f` has one element, the item loop does nothing, and the distribution is {1}. A population without points skips the loop and returns the zero-filled marginal, as it does now. I also read the weight once per point into a local, since it is constant across the inner loop over scores. The weights are still used as given, with no normalisation.

A test should pin down reuse across points. I would take a form that mixes dichotomous items with polytomous items of different category counts, use several abilities far apart, and compare each element of the marginal with the weighted sum of separate ScoreDistribution calls. Exact equality is the intended result, because the operations and their order are the same. Placing a polytomous item both before and after a dichotomous one would exercise the leftover values above `top` in both helpers.

@@ -9,7 +9,7 @@
 namespace {
 
 // One dichotomous item on f[0 .. top], which becomes f[0 .. top + 1]; walks down so that
-// f[x - 1] is still the old value.
+// f[x - 1] is still the old value. What f holds above `top` is not read.
 void AddDichotomousItem(const Item& item, double theta, double D, std::size_t top,
                         std::vector<double>& f) {
   const double p = ItemProbability(theta, item, D);
@@ -19,9 +19,9 @@
   f[0] *= q;
 }
 
-// One item of k categories on f[0 .. top], which becomes f[0 .. top + k - 1]; `p` holds k values
-// of scratch. Walking down, f[x] is written after f[x - k + 1 .. x], which it reads, and before
-// the lower scores, which are still the old values.
+// One item of k categories on f[0 .. top], which becomes f[0 .. top + k - 1]; `p` is scratch,
+// resized to k values. Walking down, f[x] is written after f[x - k + 1 .. x], which it reads, and
+// before the lower scores, which are still the old values. What f holds above `top` is not read.
 void AddPolytomousItem(const Item& item, double theta, double D, std::size_t top,
                        std::vector<double>& p, std::vector<double>& f) {
   const std::size_t k = static_cast<std::size_t>(CategoryCount(item));
@@ -36,11 +36,11 @@
   }
 }
 
-}  // namespace
-
-std::vector<double> ScoreDistribution(const std::vector<Item>& items, double theta, double D) {
-  std::vector<double> f(static_cast<std::size_t>(MaximumScore(items)) + 1, 0.0);
-  std::vector<double> categories;
+// The distribution at `theta` into f, which has MaximumScore(items) + 1 values. What f held before
+// does not matter: every score is written before it is read. `categories` is scratch for the
+// polytomous items. A caller with many abilities passes the same two vectors each time.
+void FillScoreDistribution(const std::vector<Item>& items, double theta, double D,
+                           std::vector<double>& categories, std::vector<double>& f) {
   f[0] = 1.0;
   std::size_t top = 0;  // the top score of the items so far
   for (const Item& item : items) {
@@ -51,15 +51,27 @@
     }
     top += static_cast<std::size_t>(MaximumScore(item));
   }
+}
+
+}  // namespace
+
+std::vector<double> ScoreDistribution(const std::vector<Item>& items, double theta, double D) {
+  std::vector<double> f(static_cast<std::size_t>(MaximumScore(items)) + 1, 0.0);
+  std::vector<double> categories;
+  FillScoreDistribution(items, theta, D, categories, f);
   return f;
 }
 
 std::vector<double> MarginalScoreDistribution(const std::vector<Item>& items,
                                               const PointSet& population, double D) {
   std::vector<double> marginal(static_cast<std::size_t>(MaximumScore(items)) + 1, 0.0);
+  // One distribution and one scratch vector serve every point.
+  std::vector<double> f(marginal.size(), 0.0);
+  std::vector<double> categories;
   for (std::size_t k = 0; k < population.points.size(); k++) {
-    const std::vector<double> f = ScoreDistribution(items, population.points[k], D);
-    for (std::size_t x = 0; x < f.size(); x++) marginal[x] += population.weights[k] * f[x];
+    const double weight = population.weights[k];
+    FillScoreDistribution(items, population.points[k], D, categories, f);
+    for (std::size_t x = 0; x < f.size(); x++) marginal[x] += weight * f[x];
   }
   return marginal;
 }
